In the form designer, a TNotebook gives no sign of which page is in front or which other pages it has. Every page paints the same dashed outline, so empty pages look alike and it is easy to drop controls on the wrong one. At design time, the visible page of a TNotebook should name the notebook's pages along its bottom edge, with its own name highlighted and kept in view when the names do not all fit. The names must stay current as pages are added, removed, moved or renamed. Running programs and other kinds of notebook should look as they do today.

At design time TPage::Paint sets a dashed pen and a clear brush and draws one rectangle around the page. Without csDesigning it returns at once. That outline makes an empty page findable, but it is the same for every page. Nothing in the painting depends on the page's caption, on its place in the list, or on how many siblings it has.

This matters for a TNotebook because its pages fill the same area and only one shows at a time. Take a notebook with pages General, Colors and Fonts and no controls yet. With General in front, the designer shows a dashed box. After PageIndex is set to 1 it shows the same dashed box. The person laying out the form has to read PageIndex and Pages elsewhere to know where the next control will land.

The painting belongs in TPage::Paint, because the page covers the notebook, and anything the notebook itself drew would lie underneath. Paint also already has the csDesigning test, so the new drawing sits behind the same condition and a running program paints exactly what it paints now.

I considered drawing only the page's own caption. That would tell the pages apart, but it would not say which other pages exist or in what order, and that is what one needs to pick the next PageIndex. A row of all the names with the current one highlighted answers both questions in the same space.

The row is only for TNotebook. TTabbedNotebook is also a TPageHost, and it probably names its pages in tabs already, so a second row of names would be noise there. HasDesignStrip therefore tests for TNotebook by dynamic_cast as well as for csDesigning. It also accepts a null host, since the cast of a null pointer gives null, and so Paint can pass on whatever its parent cast yields.

I put the strip at the bottom because controls usually start at the top left of a page. In the demo form, for example, the controls placed on the notebook's pages start at 4, 4. The drawing area is one pixel in from each edge, so the dashed outline stays whole. If the page is too low for a row of text plus its padding, the strip is left out, because half a row of clipped letters helps nobody.

Here are some numbers, assuming a page of 150 by 150 and a text height of 13. The area runs from 1 to 149 in both directions, the strip is 13 plus twice 2, so 17 pixels high, and it starts at 132. Today those pixels hold only the page background. With the change, they hold the cells General, Colors and Fonts, and the cell of the page being painted uses the highlight colours.

Narrow notebooks need care. Suppose the cells are 50, 60 and 40 pixels wide and the room is 120. For the third page, the widths up to and including its own add up to 150, so FirstStripCell skips the first cell. The remaining 100 pixels fit, and the strip starts at the second name. For the second page the sum is 110, so nothing is skipped, and the third cell is cut to the last 10 pixels. If the current name alone is wider than the room, it still starts at the left edge and TextRect clips its tail.

The highlighted cell is found by comparing page pointers, not by reading PageIndex. Loaded clamps FPageIndex, so before that point the value may lie outside the list, and a page could in principle paint then. By pointer, the page always finds its own place if it is listed, and if it is not listed the strip is simply not drawn. A page whose caption is empty would leave a blank cell, so it shows its index in parentheses, counted from 0 as PageIndex is.

Drawing alone is not enough, because the page in front shows the names of the others. When a hidden page is renamed, nothing in CMTextChanged asks the visible page to repaint; it only calls PagesChanged on the host. The same goes for Move, which reorders FPages and corrects FPageIndex, and for AttachPage, where a later page is merely hidden behind the front one. In all of these the strip on the visible page would go stale.

PagesChanged looks like the natural place for that repaint, since all these paths call it. It is a virtual with an empty body in the class header, though, and TNotebook does not override it, so using it would mean changing the class declaration for a design-time detail. A small function local to this file, called just before PagesChanged in each path, keeps the whole feature here. It invalidates the front page only, and it does nothing unless the host is a designed TNotebook.

Removal needs no special handling of the index. By the time the repaint is requested, RemovePage has either kept FPageIndex because the removed page came after it, stepped FPageIndex back, shown a neighbour, or left FPageIndex at -1 because the list is empty. The range check in RefreshDesignStrip covers that last case. In Loaded the call comes after the clamp and the visibility loop, so a strip painted from a half-read list, if that can happen, is replaced by the complete one.

The canvas keeps its settings between paints, so I checked what the strip leaves behind. It ends with a solid brush in one of the cell colours and with the canvas font recoloured. Paint sets the dashed pen and the clear brush again before each outline, and it assigns the page's font to the canvas before each strip, so neither carries over into the next painting. The font assignment also has to precede the measuring, or the cell widths would belong to a different font.

A test should put a TNotebook with three named pages in design state, paint the front page and look for the highlight colour in the bottom row, at the cell of that page. It should then rename a hidden page and check that the front page is invalidated, and do the same for Move, for adding a page and for deleting one. Two negative cases are worth pinning as well: without csDesigning nothing is painted, and a designed TTabbedNotebook page still gets only its outline. A narrow notebook with its last page in front would cover the skipping of leading cells.

@@ -6,6 +6,10 @@
  * pages. FPageIndex is the page in front: ShowPage changes it and moves the focus. While the form
  * loads, FPageIndex keeps the streamed value untouched until Loaded clamps it and sets each page's
  * visibility.
+ *
+ * In the designer the page in front of a TNotebook also names all pages in a strip along its
+ * bottom edge. Whatever changes the names or their order calls RefreshDesignStrip, because the
+ * strip on one page shows the captions of the others.
  */
 #include "host/vcl/ExtNotebook.h"
 
@@ -21,6 +25,85 @@
 // Out-of-range page indexes in GetPage, Insert and Move all end here as an EListError that names
 // the index.
 [[noreturn]] void BadIndex(int Index) { throw EListError("List index out of bounds (" + IntToStr(Index) + ")"); }
+
+// The design strip is a row of cells, one for each page in list order. These are the pixels
+// between a name and the sides of its cell, and between the name and the cell's top and bottom.
+constexpr int StripPadX = 6;
+constexpr int StripPadY = 2;
+
+// Only a TNotebook in the designer has the strip; other hosts are left to show their page names
+// themselves. Host may be nullptr.
+bool HasDesignStrip(const TPageHost* Host)
+{
+    return dynamic_cast<const TNotebook*>(Host) != nullptr && Host->GetComponentState().Contains(csDesigning);
+}
+
+// A page without a caption is shown by its index, counted like PageIndex, so that its cell is not
+// blank.
+std::string StripName(const TPageHost* Host, int Index)
+{
+    std::string name = Host->GetPage(Index)->GetCaption();
+    return name.empty() ? "(" + IntToStr(Index) + ")" : name;
+}
+
+// The first cell to draw when Room pixels are available: leading cells are skipped only as long as
+// cell Current would not fit otherwise. Example: with widths 50, 60, 40 and a room of 120, cell 2
+// needs 150 pixels from the start, so the strip begins at cell 1.
+int FirstStripCell(const std::vector<int>& Widths, int Current, int Room)
+{
+    int used = 0;
+    for (int i = 0; i <= Current; ++i) used += Widths[i];
+    int first = 0;
+    while (first < Current && used > Room) used -= Widths[first++];
+    return first;
+}
+
+// Draws the strip at the bottom of Area with the cell of Page highlighted. The names are measured
+// and drawn in the font that Canvas has.
+void PaintDesignStrip(TCanvas* Canvas, const TPageHost* Host, const TPage* Page, const TRect& Area)
+{
+    const int height = Canvas->TextHeight("Wg") + 2 * StripPadY;
+    // A page too low for a whole row goes without the strip.
+    if (Area.right <= Area.left || Area.bottom - Area.top < height) return;
+
+    const int count = Host->GetPageCount();
+    std::vector<std::string> names;
+    std::vector<int> widths;
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        // Page is found by pointer, because PageIndex may be out of range while the form loads.
+        if (Host->GetPage(i) == Page) current = i;
+        names.push_back(StripName(Host, i));
+        widths.push_back(Canvas->TextWidth(names.back()) + 2 * StripPadX);
+    }
+    // A page that has not joined the list yet has no cell to highlight.
+    if (current < 0) return;
+
+    TRect cell = Area;
+    cell.top = Area.bottom - height;
+    for (int i = FirstStripCell(widths, current, int(Area.right - Area.left)); i < count; ++i) {
+        if (cell.left >= Area.right) break;
+        // The last cell that is reached may be cut off at the right edge.
+        cell.right = std::min<int>(cell.left + widths[i], Area.right);
+        Canvas->GetBrush()->SetColor(i == current ? clHighlight : clInfoBk);
+        Canvas->GetBrush()->SetStyle(bsSolid);
+        Canvas->GetFont()->SetColor(i == current ? clHighlightText : clInfoText);
+        // TextRect fills the cell with the brush and clips the name to it.
+        Canvas->TextRect(cell, cell.left + StripPadX, cell.top + StripPadY, names[i]);
+        cell.left = cell.right;
+    }
+}
+
+// Has the page in front painted again after the page names or their order changed.
+void RefreshDesignStrip(const TPageHost* Host)
+{
+    if (!HasDesignStrip(Host)) return;
+    const int index = Host->GetPageIndex();
+    // No page is in front of an empty notebook, and a streamed index is not clamped before Loaded.
+    if (index < 0 || index >= Host->GetPageCount()) return;
+    TControl* front = Host->GetPage(index);
+    front->Invalidate();
+}
 
 } // namespace
 
@@ -49,7 +132,8 @@
 }
 
 // A page shows nothing of its own; in the designer its edge is outlined so
-// an empty page can be found.
+// an empty page can be found, and a page of a TNotebook names the notebook's
+// pages along its bottom edge.
 void TPage::Paint()
 {
     if (!GetComponentState().Contains(csDesigning)) return;
@@ -57,13 +141,23 @@
     c->GetPen()->SetStyle(psDash);
     c->GetBrush()->SetStyle(bsClear);
     c->Rectangle(0, 0, GetWidth(), GetHeight());
+    auto* host = dynamic_cast<TPageHost*>(GetParent());
+    if (!HasDesignStrip(host)) return;
+    // The strip recolours the canvas font, so the page's font is assigned anew each time.
+    c->SetFont(GetFont());
+    // The strip keeps one pixel away from the edges, which leaves the outline whole.
+    PaintDesignStrip(c, host, this, TRect{1, 1, GetWidth() - 1, GetHeight() - 1});
 }
 
 void TPage::CMTextChanged(TMessage& Message)
 {
     inherited::Dispatch(Message);
     // A renamed page changes the Pages strings, so the host is told through PagesChanged.
-    if (auto* host = dynamic_cast<TPageHost*>(GetParent())) host->PagesChanged();
+    if (auto* host = dynamic_cast<TPageHost*>(GetParent())) {
+        // The renamed page may be a hidden one, but its name is shown on the page in front.
+        RefreshDesignStrip(host);
+        host->PagesChanged();
+    }
 }
 
 HOST_MESSAGE_MAP(TPage)
@@ -119,6 +213,7 @@
     pages.erase(pages.begin() + CurIndex);
     pages.insert(pages.begin() + NewIndex, page);
     if (front) FHost->FPageIndex = int(std::find(pages.begin(), pages.end(), front) - pages.begin());
+    RefreshDesignStrip(FHost);
     FHost->PagesChanged();
 }
 
@@ -167,6 +262,8 @@
     } else if (!loading) {
         Page->SetVisible(false);
     }
+    // The page in front gains a cell for the new page.
+    RefreshDesignStrip(this);
     PagesChanged();
 }
 
@@ -190,6 +287,7 @@
         if (!FPages.empty()) ShowPage(std::min(index, int(FPages.size()) - 1));
         PageChanged();
     }
+    RefreshDesignStrip(this);
     PagesChanged();
 }
 
@@ -278,6 +376,8 @@
     // Visibility is set only here, because AttachPage leaves it alone while loading.
     for (int i = 0; i < int(FPages.size()); ++i) FPages[i]->SetVisible(i == FPageIndex);
     FPages[FPageIndex]->BringToFront();
+    // Only now are all pages read and the index clamped, so the strip can be complete.
+    RefreshDesignStrip(this);
     PagesChanged();
 }
 
